The daemon's core routes build their JSON text in several different ways. The sync stream's root failure uses a plain dump, which throws when the message is not valid UTF-8, while the stream's other lines replace the bad bytes. Progress events repeat the replacing dump, and the workspace reply is formatted by hand. Please make these replies share one way of producing JSON and one way of ending a stream line, so the rules cannot drift apart. A root failure should then replace invalid bytes too. Otherwise the keys, their order, statuses and line format must stay exactly as they are.

The code already has a good rule for JSON text. The function `compact` dumps with an indent of -1 and `error_handler_t::replace`, so the text stays on one line and bytes that are not valid UTF-8 do not throw. The trouble is that several places do not go through it. The first failure in the sync stream calls `.dump()` directly, `progress_line` repeats the full argument list of the replacing dump, and the workspace reply writes its object with a `fmt::format` pattern full of doubled braces.

The plain dump is the one place where the duplication has already led to a difference. In nlohmann-json, `dump()` without arguments uses the strict error handler, which throws on invalid UTF-8. A few lines further down, the failure of `sync_library` is sent through `compact` and cannot throw for that reason. Both lines have the same shape, an object with the single key `error`, and a client reads them in the same way, so there is no reason for one of them to be fragile.

Take a root failure whose message is `no library`. Under the present code the stream writes `{"error":"no library"}` and a newline, and it will write the same bytes afterwards. Now take a message that consists of the letter `a` followed by the byte 0xFF. At present `dump()` throws out of the stream's closure before anything is written. With the shared path the client gets a line whose `error` value is `a` followed by U+FFFD, which is what the second failure would already give.

I expect that second case to be rare. `fs::display` turns a path into UTF-8 before it enters a message, so messages built with it are safe already. Text that comes from elsewhere, such as a failure to resolve the configured library, probably is valid as well, but that still has to be checked. I therefore treat the difference as a small gain from having one rule and not as the main reason for the work.

The error object is built in three places: twice in the stream and once in the 400 reply to bad sync options. I want a small function, `compact_error`, that takes the message as a `const std::string&` and returns the finished text. Both `Error::message()` and the error side of the parsed request give a `std::string`, so every one of these uses fits without a conversion. The function returns text and not a JSON value, because the callers have nothing to add to the object.

The newline is the other repeated detail. Each write in the stream appends `"\n"` itself, and a line without it would run into the next one and break a client that splits on line ends. `write_ndjson` takes text and adds the line end. I let it take text and not an `ojson`, because `progress_line` is declared in the header as returning a string without a line end, and that contract has to remain. The same helper then serves failures, events and the closing report.

`progress_line` itself is a chain of `if constexpr` tests on the decayed type, which assigns to a local `ojson` and dumps it at the end. Merely replacing the dump with `compact` would remove the duplicate, but the type tests would still hide four simple objects. Overloads of `sync_event_json`, one per event type, say the same thing more directly, and `std::visit` picks the right one. The function then shrinks to a single statement.

The overloads also tighten one property of the chain. Its last branch accepts any type that is not named earlier, so a new event type that happens to have `added`, `removed` and `unchanged` would silently be sent with the phase `done`. With overloads, a type without its own function fails to compile. The four alternatives of `rag::SyncProgress` are each covered, so nothing is refused today that was accepted before.

The output for events does not move. A `ScanProgress` with `done` 3, `total` 10 and `key` `a` gives `{"phase":"scan","done":3,"total":10,"key":"a"}` under both versions, and a `PersistProgress` gives `{"phase":"persist"}`. I keep the brace expressions as they stand, because `ojson` keeps keys in insertion order and clients may compare whole lines. The comment above `progress_line` says that the key order is written there, so it has to point to `sync_event_json` instead.

The closing report moves into `sync_report_json`, beside the event objects, so that the stream's closure reads as a sequence of steps. A report with 2 entries, 5 units, 1 added, 0 removed and 4 unchanged still ends the stream with `{"entries":2,"units":5,"added":1,"removed":0,"unchanged":4}`. I considered sharing the last three counts between the report and the done event, but they belong to different types, and a template for three fields would cost more than it saves.

For the workspace reply, `compact` on an object with the key `id` gives `{"id":"..."}` without blanks, which matches the hand-written pattern for any id that needs no escaping. The result of `to_string()` is probably a plain identifier, so I expect the body to be identical. The status stays 201, and the failure path through `engine_error_to_response` is not touched. No declaration in the header has to change, since the new helpers are used only within this source file.

Tests should pin the exact text of `progress_line` for all four event types, including a scan key with an invalid byte, which must come out with U+FFFD and no exception. For the stream, a test should compare the whole output of a failed root and of a finished sync, with its single newline after each object. It should also check that events are absent when `progress` is false. The 400 and 201 bodies deserve an exact comparison too, because a stray blank there would be easy to miss.

@@ -61,6 +61,39 @@
   return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The text of the one-key object that tells a client of a failure.
+std::string compact_error(const std::string& message) { return compact(ojson{{"error", message}}); }
+
+// Writes one JSON text to the sync stream and ends its line.
+void write_ndjson(ChunkSink& sink, const std::string& text) { sink.write(text + "\n"); }
+
+// One overload for each type of progress event, with the keys in the order they are sent. A new
+// event type fails to compile in progress_line until it has an overload of its own.
+ojson sync_event_json(const rag::ScanProgress& e) {
+  return ojson{{"phase", "scan"}, {"done", e.done}, {"total", e.total}, {"key", e.key}};
+}
+
+ojson sync_event_json(const rag::EmbedProgress& e) {
+  return ojson{{"phase", "embed"}, {"done", e.done}, {"total", e.total}};
+}
+
+ojson sync_event_json(const rag::PersistProgress&) {
+  return ojson{{"phase", "persist"}};
+}
+
+ojson sync_event_json(const rag::DoneProgress& e) {
+  return ojson{{"phase", "done"}, {"added", e.added}, {"removed", e.removed}, {"unchanged", e.unchanged}};
+}
+
+// The closing line of a sync that did not fail.
+ojson sync_report_json(const rag::LibrarySyncReport& report) {
+  return ojson{{"entries", report.entries},
+               {"units", report.units},
+               {"added", report.added},
+               {"removed", report.removed},
+               {"unchanged", report.unchanged}};
+}
+
 // A report that is not ok still sends its full JSON, with status 503.
 HttpReply health_reply(const HealthReport& report) {
   return HttpReply{report.ok ? 200u : 503u, "application/json", health_json(report)};
@@ -73,27 +106,22 @@
   return StreamReply{"application/x-ndjson", [engine, req](ChunkSink& sink) {
                        auto root = sync_library_root(req.root);
                        if (!root) {
-                         sink.write(ojson{{"error", root.error().message()}}.dump() + "\n");
+                         write_ndjson(sink, compact_error(root.error().message()));
                          return;
                        }
                        // The sink is passed in either case; without `progress` in the request it
                        // drops the events, and only the closing line is written.
                        rag::ProgressSink progress = [&](const rag::SyncProgress& e) {
-                         if (req.progress) sink.write(progress_line(e) + "\n");
+                         if (req.progress) write_ndjson(sink, progress_line(e));
                        };
                        auto report = sync_library(*engine, *root, req.deep, req.force, progress);
                        if (!report) {
-                         sink.write(compact(ojson{{"error", report.error().message()}}) + "\n");
+                         write_ndjson(sink, compact_error(report.error().message()));
                          return;
                        }
                        // Also the closing line when there was no library to sync, which
                        // sync_library reports as a success.
-                       sink.write(compact(ojson{{"entries", report->entries},
-                                                {"units", report->units},
-                                                {"added", report->added},
-                                                {"removed", report->removed},
-                                                {"unchanged", report->unchanged}}) +
-                                  "\n");
+                       write_ndjson(sink, compact(sync_report_json(*report)));
                      }};
 }
 
@@ -195,27 +223,10 @@
   return out;
 }
 
-// Makes one JSON object without a newline, with its keys in the order written here. A scan event
-// with done 3, total 10 and key "a" gives {"phase":"scan","done":3,"total":10,"key":"a"}.
+// Makes one JSON object without a newline, with its keys in the order sync_event_json gives. A scan
+// event with done 3, total 10 and key "a" gives {"phase":"scan","done":3,"total":10,"key":"a"}.
 std::string progress_line(const rag::SyncProgress& event) {
-  return std::visit(
-      [](const auto& v) -> std::string {
-        using T = std::decay_t<decltype(v)>;
-        ojson j;
-        if constexpr (std::is_same_v<T, rag::ScanProgress>) {
-          j = ojson{{"phase", "scan"}, {"done", v.done}, {"total", v.total}, {"key", v.key}};
-        } else if constexpr (std::is_same_v<T, rag::EmbedProgress>) {
-          j = ojson{{"phase", "embed"}, {"done", v.done}, {"total", v.total}};
-        } else if constexpr (std::is_same_v<T, rag::PersistProgress>) {
-          j = ojson{{"phase", "persist"}};
-        } else {
-          // Takes any event type not named above. A new one without these three fields fails to
-          // compile here, so it needs a branch of its own.
-          j = ojson{{"phase", "done"}, {"added", v.added}, {"removed", v.removed}, {"unchanged", v.unchanged}};
-        }
-        return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-      },
-      event);
+  return std::visit([](const auto& e) { return compact(sync_event_json(e)); }, event);
 }
 
 std::vector<Route> core_routes(const std::shared_ptr<Engine>& engine) {
@@ -234,7 +245,7 @@
        [engine](const RouteRequest& req) -> RouteResult {
          // Parsed before the stream is made, so bad options can still be answered with a 400.
          auto parsed = parse_sync_request(req.http.body);
-         if (!parsed) return json_reply(400, compact(ojson{{"error", parsed.error()}}));
+         if (!parsed) return json_reply(400, compact_error(parsed.error()));
          return library_sync_stream(engine, std::move(*parsed));
        }},
       // The body is optional: one that cannot be read is no body, and the
@@ -246,7 +257,7 @@
          return BlockingReply{[engine, db_path = requested_db_path(req.http)] {
            auto id = create_workspace(*engine, db_path);
            if (!id) return engine_error_to_response(id.error());
-           return json_reply(201, fmt::format(R"({{"id":"{}"}})", id->to_string()));
+           return json_reply(201, compact(ojson{{"id", id->to_string()}}));
          }};
        }},
       {Method::Get, "/workspaces/:id/spans/:doc_id/:span_id/render", BodyForm::None,
